The command-line tests only look at the main window after the event loop has run, and always from the folder the program started in. An add that runs too early, or a relative name resolved too late, would therefore pass unnoticed. Please cover both. Also check that a missing file is reported by name while the picture before it stays in the list, that starting without files brings up no error box, and that files reach the main window the program itself opens, whose list starts empty. These are the promises the start-up code makes to users.

The fixture has one way to start the program, `startWith`. It parses the arguments, passes `commandLineFiles(parser)` straight to `addFilesOnceRunning`, and calls `QApplication::processEvents()` before it returns. A test that uses it sees neither the list of files that came out of the parser nor the window between the request and the add. Those are the two moments where the start-up code makes promises: `commandLineFiles` returns absolute paths in the order given, and `addFilesOnceRunning` waits for the event loop so that an error box has a shown window as its parent.

Take the arguments `b.bmp` and `a.jpg` with both pictures in the temporary folder. With the present `startWith`, a test can only see the list after the events are processed, and it holds `b.bmp` and `a.jpg`. If `addFilesOnceRunning` added the files at once, the result would be the same. If `commandLineFiles` returned the bare name `b.bmp`, the result would probably still be the same, because the current folder is the temporary folder when the file is read.

I therefore want parsing as a separate step in the fixture. `filesNamedBy` takes the arguments and returns what `commandLineFiles` makes of them, and `startWith` becomes that call followed by the add and `processEvents()`. The tests that already use `startWith` keep their form. The alternative is to build a `QCommandLineParser` inside each test that needs the intermediate list, but that repeats the set-up and the parse check, and the copies could drift apart.

The move has one consequence for the parse check. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QStringList`. I use `ADD_FAILURE()` with the same `parser.errorText()` and return an empty list. A command line that does not parse still fails the test with the parser's text. The difference is that `startWith` then goes on to request an add of no files instead of stopping, which does no harm in a test that has already failed.

With that step available, one test can cover both moments. For `b.bmp` and `a.jpg` it expects the two names resolved against `QDir::current()`, so in a folder `/tmp/x` the list is `/tmp/x/b.bmp` and `/tmp/x/a.jpg`. I resolve against `QDir::current()` rather than `folder.file()`, because the system may report a temporary folder reached through a link under another name. After `addFilesOnceRunning` the test expects `entryNames()` to be empty. It then sets the current folder back to `previousFolder`, processes events, and expects `b.bmp` and `a.jpg` in the list. The fixture's destructor sets that same folder again, so leaving early has no lasting effect.

A missing file deserves its own case, because a mistyped name is the likeliest mistake on a command line, and it is a different failure from a file whose contents are not a picture. With `good.bmp` written and `gone.bmp` absent, I expect the error box to contain `gone.bmp` and the list to hold just `good.bmp`. `PictureList::appendFile` promises an error naming the file and appends nothing for it, so both expectations follow from its contract. I check for the file name and not the whole sentence, since the wording for a missing file is not something this test should fix.

The case without files checks only that `entryNames()` is empty. An error box at an ordinary start would be a nuisance to every user who opens the program from a menu, and that check would not mention it. `errorBoxDuring` returns an empty string when no box came up, so wrapping `startWith({})` in it and expecting an empty answer adds the missing statement. The check on the list stays as it is.

Finally, the fixture adds to its own `form`, whereas the program adds to the window that `openProgramWindows()` makes. I add a test that opens the program's windows, requests `b.bmp` for `*windows.form1`, and expects one entry there and none in the fixture's window. The second expectation catches an add that goes to some other main window. `windows` can stay `const`, because a constant `unique_ptr` still gives access to a modifiable `TForm1`. For that one entry to mean something, the window has to start without any, so `ProgramStart` also checks that `pictureList` is empty.

I leave out the parent of the error box, although it is the stated reason for the delay. `errorBoxDuring` returns only the text, and checking the parent would need support outside this fixture. The check that nothing is added before the event loop runs covers the condition that the parent depends on. No new include is needed: `QDir` is already used here, and `PictureList` comes with the main window's header.

@@ -14,14 +14,22 @@
     CommandLine() { QDir::setCurrent(folder.path()); }
     ~CommandLine() override { QDir::setCurrent(previousFolder); }
 
+    // The files to open when these arguments follow the program's name.
+    QStringList filesNamedBy(const QStringList &arguments)
+    {
+        QCommandLineParser parser;
+        describeCommandLine(parser);
+        if (!parser.parse(QStringList {"pictoreel"} + arguments)) {
+            ADD_FAILURE() << parser.errorText().toStdString();
+            return {};
+        }
+        return commandLineFiles(parser);
+    }
+
     // The main window started with these arguments after the program's name.
     void startWith(const QStringList &arguments)
     {
-        QCommandLineParser parser;
-        describeCommandLine(parser);
-        ASSERT_TRUE(parser.parse(QStringList {"pictoreel"} + arguments))
-            << parser.errorText().toStdString();
-        addFilesOnceRunning(form, commandLineFiles(parser));
+        addFilesOnceRunning(form, filesNamedBy(arguments));
         QApplication::processEvents();
     }
 
@@ -45,6 +53,23 @@
     EXPECT_EQ(form.proprietes_AVI.AviHeight, 8);
 }
 
+TEST_F(CommandLine, TheAddWaitsForTheEventLoopAndKeepsTheStartFolder)
+{
+    writePicture("b.bmp", {20, 10}, Qt::red);
+    writePicture("a.jpg", {30, 16}, Qt::green);
+    const QDir startFolder = QDir::current();
+    const QStringList files = filesNamedBy({"b.bmp", "a.jpg"});
+    EXPECT_EQ(files, (QStringList {startFolder.absoluteFilePath("b.bmp"),
+                                   startFolder.absoluteFilePath("a.jpg")}));
+
+    addFilesOnceRunning(form, files);
+    EXPECT_TRUE(entryNames().isEmpty());
+    // The names were resolved when the command line was read, not when the files are.
+    QDir::setCurrent(previousFolder);
+    QApplication::processEvents();
+    EXPECT_EQ(entryNames(), (QStringList {"b.bmp", "a.jpg"}));
+}
+
 TEST_F(CommandLine, AFileThatCannotBeReadIsReportedAndEndsTheAdd)
 {
     writePicture("good.bmp", {8, 8}, Qt::red);
@@ -62,9 +87,31 @@
     EXPECT_EQ(entryNames(), QStringList {"good.bmp"});
 }
 
+TEST_F(CommandLine, AMissingFileIsReportedAndThePictureBeforeItStays)
+{
+    writePicture("good.bmp", {8, 8}, Qt::red);
+    const QString message = errorBoxDuring([&] {
+        startWith({"good.bmp", "gone.bmp"});
+    });
+    EXPECT_TRUE(message.contains("gone.bmp")) << message.toStdString();
+    EXPECT_EQ(entryNames(), QStringList {"good.bmp"});
+}
+
 TEST_F(CommandLine, NoFilesLeavesTheListEmpty)
 {
-    startWith({});
+    EXPECT_TRUE(errorBoxDuring([&] { startWith({}); }).isEmpty());
+    EXPECT_TRUE(entryNames().isEmpty());
+}
+
+TEST_F(CommandLine, FilesGoIntoTheMainWindowTheProgramOpens)
+{
+    writePicture("b.bmp", {20, 10}, Qt::red);
+    const ProgramWindows windows = openProgramWindows();
+    ASSERT_TRUE(windows.form1 != nullptr);
+    addFilesOnceRunning(*windows.form1, filesNamedBy({"b.bmp"}));
+    QApplication::processEvents();
+    EXPECT_EQ(windows.form1->pictureList.size(), 1);
+    // The fixture's own window was not the one asked for.
     EXPECT_TRUE(entryNames().isEmpty());
 }
 
@@ -74,6 +121,7 @@
     ASSERT_TRUE(windows.form1 && windows.form5);
     EXPECT_TRUE(windows.form1->isVisible());
     EXPECT_FALSE(windows.form5->isVisible());
+    EXPECT_TRUE(windows.form1->pictureList.isEmpty());
     EXPECT_EQ(frameCaptureWindow(), windows.form5.get());
 }
 
